The notifications driver only ever runs a center built without an action map, so end-to-end tests cannot reach the path where notifications go to the desktop shell's own service and clicks come back through the center's actions. They also cannot take a posted notification away, or start a new center after destroying one. Add commands for these: "remove", "create" (with a "shell" option), "actions" to list what the center offers, and "activate" to run one action as a shell click would. Unusable activations should print an "error" event. Without these commands, the driver should behave as it does today.

The driver exists so that tests can exercise the notification center from outside, one JSON command at a time. Its constructor makes the center with `std::make_unique<DesktopNotifications>(activation_)`, passing only the pending activation. The constructor of `DesktopNotifications` takes a second argument, a `GActionMap*` that defaults to null. According to its header, the desktop shell's service, `org.gtk.Notifications`, is used only when that map is given. So every post the driver makes today goes the freedesktop way, whatever services the test's session bus offers.

There are two smaller gaps beside that one. `removeDeliveredNotification` is part of the center's interface, yet no command calls it. And "destroy" is final: once `center_` is reset, a post or any other command that needs the center gets "the center is gone" until the driver exits. A test that wants a fresh center therefore has to start a new process, and cannot see how a second center in the same process behaves.

The first decision is how a test asks for the shell path. Giving every center an action map would be the shortest change, but it would alter what existing tests get: on a bus where a fake shell owns `org.gtk.Notifications`, their posts would move there. I therefore keep the center made at startup without a map, and let a "create" command with `"shell": true` make one that has it. `cmd.value("shell", false)` means that a plain "create" gives the same kind of center as at startup.

The map itself can be a `GSimpleActionGroup`. It implements both `GActionMap`, which the center wants, and `GActionGroup`, which the driver needs for listing and activating. The alternative is a real `GApplication` in the driver, since that is where the map comes from in the program. It would bring a bus name, single-instance handling and its own main-loop conventions into a driver that already runs a plain `GMainLoop`. None of that is needed to test the center, so I use the bare group.

Construction and wiring have to be shared between startup and "create". At present the center is made in the initializer list, while the delegate and the settings observer are attached in the constructor body. I move all three steps into `createCenter(bool shell)` and call `createCenter(false)` from the body. `input_` is then constructed before the center, but this is harmless: its handlers run only after `input_.start()`, which `run` calls later.

The order inside `createCenter` matters. Assigning a new `unique_ptr` directly over the old one would build the second center while the first is still alive, and destroy the first afterwards. If the old center's destructor withdraws its actions by name, it could then take away those of its successor, were the map shared. So I reset `center_` first, then drop the old map, then make a fresh map if one is wanted. Each center made with "shell" gets a group of its own.

Lifetime is the other half of that point. I declare `actions_` before `center_`, so on destruction the map outlives the center, as an application's map probably does in the program. "destroy" leaves `actions_` in place as well. That is deliberate: a click can arrive after the center has gone, and a test should be able to send one. For the same reason "actions" and "activate" are handled ahead of the `!center_` check, and so is "create", which is the way back from "destroy". "remove" needs a center and sits behind the check.

Activation needs care, because GIO treats a wrong parameter as a programming error and reports it as a critical warning, not as a result. I check first that there is a map, that it holds the named action and that the action is enabled. Then I compare whether the action has a parameter type with whether the command has a "target". The target is written in GVariant text form and parsed by `g_variant_parse` against the action's own type, so text of the wrong type yields a `GError` whose message I can print.

These refusals print an "error" event and let the driver go on, as "the center is gone" and "unknown op" already do. Throwing would be different: the constructor passes `CommandInput` an error handler that sets `exitCode_` to 2 and quits. I keep that outcome for malformed commands, such as an "activate" without "action", where `cmd.at` throws. As the same kind of error event is now printed in several more places, a small `fail` helper builds it, and the two existing messages keep their text.

Take `{"op":"remove","identifier":"a"}` sent while the center exists. Today it matches no branch and prints an "error" event with the message "unknown op remove". With the new branch it calls `center_->removeDeliveredNotification("a")` and prints nothing. The interface gives no completion for a removal, so an event would suggest a confirmation that nobody gave. A test can watch its fake service instead, with a barrier before it looks.

Take next `{"op":"create","shell":true}` after a "destroy". Today `center_` is null, so the answer is the message "the center is gone". With the new code a center with an action map is made and "created" is printed. If the command after it is `{"op":"activate","action":"nope"}`, the answer is an "error" event saying "no action nope", provided the center adds no action of that name. On the center made at startup, the same command says "the center has no action map".

For "actions" I print an object keyed by action name, with the parameter type string, or null, and whether the action is enabled. A center without a map gives an empty object and not an error, because "offers nothing" is a fair answer to that question. The names are the ones in the map. What the shell receives in a notification probably carries a prefix such as "app.", which a test then has to strip before it activates the action.

A dropped delegate stays dropped across "create". `createCenter` passes `delegate_` to `setDelegate` whatever it holds, and an empty `shared_ptr` becomes an empty `weak_ptr`, which the center treats as having no delegate. Bringing the delegate back silently would hide the state a test set up on purpose. The settings observer, by contrast, is registered anew each time, so "settings_changed" goes on being reported for the new center.

A test should pin down the shell path from end to end. With a fake owner of `org.gtk.Notifications`, it creates a shell center, posts, reads the default action and target that the fake received, activates them and expects a "click" with the posted user info before "activated". Further cases are a post followed by "remove" on either service, a plain "create" whose "actions" is empty, and an activation after "destroy" that prints no "click". How the center's action behaves once its owner is gone still has to be checked against its implementation.

@@ -13,7 +13,21 @@
 //   {"op":"authorize"}                                        → "authorization"
 //   {"op":"presentation", "bits":n}   the delegate's answer from now on (default 18)
 //   {"op":"drop_delegate"}            the delegate goes away (the center holds it weakly)
+//   {"op":"remove", "identifier":…}   takes the notification posted as that away; prints
+//                                     nothing, as the center does not say when it is done
 //   {"op":"destroy"}                  the center goes away, with whatever is under way
+//   {"op":"create", "shell":bool}     a new center in place of the one there was, if any.
+//                                     With "shell" (default false, as at the start) it is
+//                                     given an action map, and so posts to the desktop
+//                                     shell's own service where that is there
+//                                                             → "created"
+//   {"op":"actions"}                  the actions in that map, by name → "actions"
+//   {"op":"activate", "action":…, "target":…}
+//                                     runs one of them, as the shell does on a click; the
+//                                     target (for an action that takes one) is in GVariant
+//                                     text form               → "activated", or "error"
+//                                     The map stays when the center is destroyed, so that
+//                                     a click can also come too late.
 //   {"op":"quit"}                     ends the driver (so does the end of standard input)
 //
 // Delegate calls print "present" (with the identifier) and "click" (with the user info and
@@ -63,6 +77,23 @@
   return userInfo;
 }
 
+// The actions in `group` by name, each with the type of its parameter (null where it takes
+// none) and whether it is enabled.
+json describeActions(GActionGroup* group) {
+  json object = json::object();
+  const ruvu::desktop::GStrvPtr names(g_action_group_list_actions(group));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    json parameter = nullptr;
+    if (const GVariantType* type = g_action_group_get_action_parameter_type(group, *name)) {
+      const ruvu::desktop::GCharPtr text(g_variant_type_dup_string(type));
+      parameter = std::string(text.get());
+    }
+    const bool enabled = g_action_group_get_action_enabled(group, *name) != FALSE;
+    object[std::string(*name)] = {{"parameter", parameter}, {"enabled", enabled}};
+  }
+  return object;
+}
+
 class RecordingDelegate final : public platform::NotificationCenterDelegate {
  public:
   RecordingDelegate(const Output& output, PendingActivation& activation)
@@ -87,7 +118,6 @@
  public:
   Driver()
       : loop_(g_main_loop_new(nullptr, FALSE)),
-        center_(std::make_unique<DesktopNotifications>(activation_)),
         delegate_(std::make_shared<RecordingDelegate>(output_, activation_)),
         input_(
             output_, [this](const json& cmd) { command(cmd); }, [this] { quit(); },
@@ -95,8 +125,7 @@
               exitCode_ = 2;
               quit();
             }) {
-    center_->setDelegate(delegate_);
-    center_->observeSettingsChanges([this] { output_.print({{"event", "settings_changed"}}); });
+    createCenter(false);
   }
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
@@ -127,10 +156,21 @@
     } else if (op == "destroy") {
       center_.reset();
       output_.print({{"event", "destroyed"}});
+    } else if (op == "create") {
+      createCenter(cmd.value("shell", false));
+      output_.print({{"event", "created"}});
+    } else if (op == "actions") {
+      json actions = json::object();  // empty where the center was given no map
+      if (actions_) actions = describeActions(G_ACTION_GROUP(actions_.get()));
+      output_.print({{"event", "actions"}, {"actions", actions}});
+    } else if (op == "activate") {
+      activate(cmd);
     } else if (!center_) {
-      output_.print({{"event", "error"}, {"message", "the center is gone"}});
+      fail("the center is gone");
     } else if (op == "post") {
       post(cmd);
+    } else if (op == "remove") {
+      center_->removeDeliveredNotification(cmd.at("identifier").get<std::string>());
     } else if (op == "settings") {
       center_->getNotificationSettings([this](platform::NotificationSettings settings) {
         json doNotDisturb = nullptr;  // null where the desktop does not say
@@ -150,8 +190,61 @@
             output_.print({{"event", "authorization"}, {"granted", granted}, {"error", message}});
           });
     } else {
-      output_.print({{"event", "error"}, {"message", "unknown op " + op}});
-    }
+      fail("unknown op " + op);
+    }
+  }
+
+  // Reports a command that cannot be carried out; the driver goes on.
+  void fail(const std::string& message) {
+    output_.print({{"event", "error"}, {"message", message}});
+  }
+
+  // Makes the center, with an action map of its own when `shell`. The one before it goes
+  // first, and its map after it, so that the two never share actions.
+  void createCenter(bool shell) {
+    center_.reset();
+    actions_.reset();
+    if (shell) actions_ = ActionGroupPtr::adopt(g_simple_action_group_new());
+    center_ = std::make_unique<DesktopNotifications>(
+        activation_, shell ? G_ACTION_MAP(actions_.get()) : nullptr);
+    center_->setDelegate(delegate_);
+    center_->observeSettingsChanges([this] { output_.print({{"event", "settings_changed"}}); });
+  }
+
+  // Runs an action from the center's map, as the shell does when a notification is clicked.
+  // What does not fit the action is refused here: GIO would only log a critical warning.
+  void activate(const json& cmd) {
+    const std::string name = cmd.at("action");
+    if (!actions_) {
+      fail("the center has no action map");
+      return;
+    }
+    GActionGroup* group = G_ACTION_GROUP(actions_.get());
+    if (!g_action_group_has_action(group, name.c_str())) {
+      fail("no action " + name);
+      return;
+    }
+    if (!g_action_group_get_action_enabled(group, name.c_str())) {
+      fail("action " + name + " is disabled");
+      return;
+    }
+    const GVariantType* type = g_action_group_get_action_parameter_type(group, name.c_str());
+    if ((type != nullptr) != cmd.contains("target")) {
+      fail("action " + name + (type != nullptr ? " needs a target" : " takes no target"));
+      return;
+    }
+    ruvu::desktop::GVariantPtr target;
+    if (type != nullptr) {
+      const std::string text = cmd.at("target");
+      ruvu::desktop::GErrorSlot error;
+      target.reset(g_variant_parse(type, text.c_str(), nullptr, nullptr, error.out()));
+      if (!target) {
+        fail("bad target for action " + name + ": " + error.get()->message);
+        return;
+      }
+    }
+    g_action_group_activate_action(group, name.c_str(), target.get());
+    output_.print({{"event", "activated"}, {"action", name}});
   }
 
   void post(const json& cmd) {
@@ -181,6 +274,8 @@
   Output output_;
   std::unique_ptr<GMainLoop, ruvu::desktop::FreeWith<g_main_loop_unref>> loop_;
   PendingActivation activation_;
+  using ActionGroupPtr = ruvu::desktop::GObjectPtr<GSimpleActionGroup>;
+  ActionGroupPtr actions_;  // only for a center made with "shell"; outlives it
   std::unique_ptr<DesktopNotifications> center_;
   std::shared_ptr<RecordingDelegate> delegate_;
   ruvu::drivers::CommandInput input_;
